When the Diffie-Hellman login request fails inside OpenSSL, the error it logs can be an unrelated one that was already queued on the thread. It also leaves its own OpenSSL errors behind. A synchronous connect runs on the application's thread, so those leftovers can make the application's next TLS call look failed.

Report an error that belongs to the failed key computation, keep whatever the application had queued before it, and leave none of our own errors queued afterwards. The HTTPS token request should clean up after itself too. Results and login texts stay as they are.

OpenSSL keeps one error queue per thread. A failing call appends one or more entries, and they stay there until somebody reads or clears them. `build_login_request_dh` touches that queue in one place: when `secret_len` is negative it calls `ERR_get_error()`, formats the code and logs it. That call returns the oldest entry on the thread and removes just that one. Both halves of this behaviour are wrong for code that shares its thread with others.

The first half concerns which error is reported. The oldest entry is the right one only if the queue was empty when the login began. If anything earlier on the thread left an entry unread, the line starting "Couldn't compute DH shared key" carries that foreign code and text. Whoever reads the log then looks for a cause that has nothing to do with the exchange, and the entry's real owner has lost it.

The second half concerns what stays behind. OpenSSL commonly queues a low-level entry for the cause and another from the layer above it. Taking one entry leaves the other in place. This matters because `SSL_get_error` consults the thread's queue: with a stale entry there, a TLS read that merely has to wait can be reported as `SSL_ERROR_SSL` instead of `SSL_ERROR_WANT_READ`. A login attempt usually runs on the communication thread, but a synchronous connect runs it on the application's own thread, so the application's TLS connections are the ones exposed.

Take a server that sends an even modulus. It probably gets through the earlier checks, and `DH_generate_key` then fails, because Montgomery arithmetic needs an odd modulus. Say this queues B from the bignum code and then D from the DH code. On an empty queue the present lines log B and leave D behind. If the application already had an unread entry A, they log A, discard it, and leave both B and D.

With the new lines, the first case still logs B, and the queue is empty again when the function returns. In the second case D is logged, B and D are dropped, and A is still there for the application. The caller of the build function gets the same answer in both cases: `kCcaBuildFailed` in `login_req->key` and `RT_E_UNKNOWN` as the result.

The simplest remedy would be `ERR_clear_error()` on entry and again on exit. I decide against it because it throws away entries that belong to the application, even when the login succeeds and has no error to report. OpenSSL has a better tool for this. `ERR_set_mark` marks the newest existing entry, and `ERR_pop_to_mark` removes everything queued after it. On an empty queue `ERR_set_mark` returns 0, and the later pop simply empties the queue, so one pair of calls covers both starting states.

I put the pair into a small scope class, `CcaErrorScope`, next to the other OpenSSL helpers. The function has many early returns through `refuse()`, and several OpenSSL calls come before the key computation. A destructor covers every one of those exits, whereas a clean-up call before each return would be easy to forget when the next check is written. The object is declared first in the function, so it outlives everything that might queue an error.

Choosing which entry to report needs some care. OpenSSL offers no portable way to ask for the first entry after a mark. When the queue was empty at the start, the oldest entry is ours and names the root cause, so `first_error` peeks at it and the log reads as it does today. When older entries exist, the newest one is what I can attribute to the login, so the method returns that. It may be the outer error and not the root cause, but it is at least about this exchange. I use the peek functions because the destructor does the removing.

One assumption remains: that a failed key generation or computation always queues at least one entry. As far as I know it does. If some path failed silently while older entries existed, the newest of those would be logged, which is no worse than the present behaviour. On an empty queue such a failure gives code 0, again as now. If a very long run of errors overwrote the marked entry, the pop would empty the queue, which is still safe for later TLS calls.

The token request gets the same scope, declared before `HttpClient2 client` so that it ends after the client is destroyed. That client is built on libcurl, and where libcurl uses OpenSSL a refused certificate can probably leave entries queued too. I promise less here: libcurl may clear the thread's queue on its own account, so entries older than the request may not survive it. What the scope guarantees is that nothing queued by the request is left over. The exchange runs with the connection lock released but on the same thread throughout, so mark and pop act on the same queue.

Nothing changes for callers beyond the queue and the logged error. Both functions keep their signatures, their results and the texts in `login_req->key`. The comment at the top of the file lists what this code must not do, and leaving OpenSSL errors queued on the calling thread belongs in that list, so I extend it there.

A test should drive the exchange with an even modulus on a thread whose queue is empty and expect `ERR_peek_error()` to be 0 afterwards. A second test should queue a recognisable entry first, run the same failing exchange, and expect that entry to be the only one left and its code to be absent from the log line. A third should run a successful exchange with an entry queued beforehand and find it untouched. For the token request, an HTTPS server with an untrusted certificate and an empty queue after the refusal is enough.

@@ -6,8 +6,10 @@
 // cipher). Threads: the thread running a login attempt, with the connection
 // lock held; the token request releases it while it waits for the service.
 // Must not: send the password to a token host the record server merely names,
-// accept a group or public value that makes the secret guessable, or credit
-// server bytes as entropy.
+// accept a group or public value that makes the secret guessable, credit
+// server bytes as entropy, or leave OpenSSL errors of its own queued on the
+// calling thread (a synchronous connect runs on the application's thread,
+// whose TLS calls read the same queue).
 #include <openssl/bn.h>
 #include <openssl/dh.h>
 #include <openssl/err.h>
@@ -143,6 +145,32 @@
 };
 typedef std::unique_ptr<char, CcaOpensslFree> CcaOpensslText;
 
+// The OpenSSL errors of one login request. OpenSSL queues errors per thread,
+// and the thread may be the application's: entries queued before the scope
+// are not the login's to report or to take, and entries queued within it
+// must not outlive it (SSL_get_error would blame a later TLS call for them).
+// The scope begins and ends on one thread.
+class CcaErrorScope {
+public:
+    // ERR_set_mark gives 0 on an empty queue; ERR_pop_to_mark then finds no
+    // mark and empties the queue, which is what the scope found.
+    CcaErrorScope() : m_older_entries(ERR_set_mark() == 1) {}
+    ~CcaErrorScope() { ERR_pop_to_mark(); }
+    CcaErrorScope(const CcaErrorScope&) = delete;
+    CcaErrorScope& operator=(const CcaErrorScope&) = delete;
+
+    // The code to report for an OpenSSL call that failed within the scope:
+    // the first one queued, which names the cause. Behind older entries the
+    // first cannot be told from them, so the newest is given. The entry
+    // stays queued until the scope ends.
+    unsigned long first_error() const {
+        return m_older_entries ? ERR_peek_last_error() : ERR_peek_error();
+    }
+
+private:
+    const bool m_older_entries;  // the queue held entries before the scope
+};
+
 // The number the leading hex digits of a text give, as BN_hex2bn reads it
 // (what follows them, a NUL or a line feed say, is passed over); null when
 // the text starts with none. The callers' range checks refuse the rest.
@@ -210,6 +238,8 @@
     unlock();
     int rc;
     {
+        // Outlives the client: what its TLS code leaves queued goes with it.
+        const CcaErrorScope errors;
         HttpClient2 client;
         client.set_max_response_size(kCcaMaxTokenAnswer);
         client.set_send_empty_headers(true);  // the three headers go even when empty
@@ -247,6 +277,9 @@
 
 int ConsumerConnection::build_login_request_dh(const RT_Message& init_msg,
                                                RT_RequestRep* login_req) {
+    // First, so that every return below drops the errors queued on the way
+    // and keeps those the thread had before.
+    const CcaErrorScope errors;
     auto refuse = [login_req]() {
         login_req->key = kCcaBuildFailed;
         return RT_E_UNKNOWN;
@@ -310,7 +343,9 @@
     int secret_len = -1;
     if (DH_generate_key(dh) == 1) secret_len = DH_compute_key(secret.data(), server_pub.get(), dh);
     if (secret_len < 0) {
-        const unsigned long e = ERR_get_error();
+        // Not ERR_get_error: it takes the thread's oldest entry, which may
+        // be the application's.
+        const unsigned long e = errors.first_error();
         char text[256];
         ERR_error_string_n(e, text, sizeof text);
         VORN_ERROR("Couldn't compute DH shared key e:" << e << " desc: " << text);
